Exporting texts always writes the translatable texts of the package for the chosen languages, even if most of them already have a translation. A translator who is asked to finish a language then receives a file full of completed work. It should be possible to choose, in the export's file dialog, to export just the texts without a translation. That export should say how many texts it wrote and, if none are missing, say so and leave the chosen file alone. The full export should stay the default and remain silent on success.

The export asks for a file name, calls `Zel::PackageModel::exportXliff` and saves the bytes. The third member of the options it passes is a literal `false`. That member is `missingOnly`, documented as restricting the output to texts without a target. The library can therefore already do what is wanted, and the editor simply gives the user no way to ask for it.

Suppose a package has 40 translatable texts between English and French, and 3 of them have no French text. Today the export writes 40 units whatever the user does, and the translator has to pick out the 3 by their state. With the new choice the option becomes `true` and the file has 3 units. If the user leaves the file type alone, the option is still `false` and the file still has 40 units.

The main question is where to ask. A message box before or after the file dialog would be easy to notice, but it would interrupt every export, including the ordinary full one. It would also be one more window for any test that drives the export through its dialogs. `QFileDialog::getSaveFileName` already offers a list of file types and can return the selected one through its `selectedFilter` parameter, so I use an additional file type. The page calls `exportTexts` with a parent, the document and a language pair, and that signature stays as it is.

The new type has the same patterns as the normal XLIFF type, `*.xlf *.xliff`, and differs only in its label. I put it after the existing types, so the dialog still starts with the XLIFF type that stands for a full export. The import uses `filters` too, and the choice makes no sense there, so `filters` stays untouched and the longer list gets its own function, `exportFilters`.

To recognise the choice, I compare the selected type with the result of `missingFilter`, the same function that builds the entry. Both strings then go through the same translation, and the comparison holds in whatever language the application runs. A native dialog might not report the selected type. In that case the string stays empty, the comparison is false, and the user gets the full export, which is the safer outcome because it leaves out no text.

An export of missing texts can be empty, which the full export hardly ever is. If all 40 texts have a French translation, the option alone would produce a file without units, and the user would probably send it on before noticing. So I count the missing texts, and when the count is 0 I show "No translations are missing, so no file was saved." and return before `Tano::saveFile`. If the user has picked an existing file, it keeps its content.

The order of that check matters. `exportXliff` reports an error when both languages are the same, and in that case every text is its own translation, so nothing counts as missing. If I checked the count first, the user would read that no translations are missing, which hides the real mistake. I therefore check the count after the export and only when `error` is empty, so that error still reaches `fail` as it does today.

For the count I need the texts with an empty target and a non-empty source. The loop in `fill` already selects exactly these: it skips a text if `!text.target.isEmpty() || text.source.isEmpty()`. I move this condition into a member, `missingTexts`, and let both actions call it, so that the editor has one definition of a missing text. The remaining loop in `fill` sees the same texts in the same order, because `std::remove_if` keeps the order of the elements that stay. It still copies the source and still leaves out malformed scripts.

The count should agree with the number of units in the file. The library's option covers texts without a target, and `translatableTexts` returns only texts that exist in at least one of the two languages. A text without a target therefore has a source, and the extra condition on the source excludes nothing here. A translation that is a malformed speech script is not empty, so it is not missing and stays out of the smaller file. That fits the label, and the full export still carries such texts for review.

After a successful export of missing texts I show a message with the count and the file. The full export says nothing on success, and I keep it that way. The smaller file deserves a confirmation, because its size depends on the state of the package and the user should be able to see that 3 texts went out and not 40. The number is formatted with `QLocale`, and the path goes through `QDir::toNativeSeparators`.

Importing such a file should need nothing new. Each unit carries its own path, including the index of a list item, so a file with 3 units is as valid as one with 40. Texts that are not in the file are not touched. The comment at the top of the file describes the export, so it has to mention that the file type decides which texts are exported.

A test should export a package with one translated and one missing text twice. With the default type it should find two units and no message afterwards, and with the new type one unit and a message with the count 1. A second case should have no missing texts, choose an existing file, and check that its content is unchanged. A third should use the same language twice with the new type and expect the library's error. For filling, a package with a translated, a missing and a malformed source text should still get only the missing, well-formed one copied.

@@ -1,6 +1,8 @@
 /*
  * Implements the three bulk text actions with a short-lived Exchange that borrows a parent widget
- * and the document. Export asks for a file, turns the package texts into XLIFF and saves them.
+ * and the document. Export asks for a file, turns the package texts into XLIFF and saves them. The
+ * file type chosen in that dialog decides whether it exports all texts or just those without a
+ * translation.
  * Import parses a chosen XLIFF file, works out the edits, applies them as one document edit and
  * then reports. Fill copies sources into empty targets through the same importTexts call.
  * importTexts only returns edits and outcomes, so the document changes only when a caller passes
@@ -30,6 +32,7 @@
 using Zel::PackageModel::TextImport;
 using Zel::PackageModel::TextOutcome;
 using Zel::PackageModel::TextUnit;
+using Zel::PackageModel::TranslatableText;
 
 namespace {
 
@@ -49,6 +52,7 @@
 
 private:
     QString proposal(const QString &name) const;
+    QVector<TranslatableText> missingTexts(const LanguagePair &languages) const;
     void show(QMessageBox::Icon icon, const QString &title, const QString &text,
               const QStringList &lines = {});
     void fail(const QString &title, const QString &file, const QString &reason);
@@ -62,6 +66,17 @@
 
 QString filters() {
     return Exchange::tr("XLIFF files (*.xlf *.xliff);;All files (*)");
+}
+
+// The file type that limits an export to the texts without a translation. It has the patterns of
+// the normal type, so only the label tells them apart.
+QString missingFilter() {
+    return Exchange::tr("XLIFF files, missing translations only (*.xlf *.xliff)");
+}
+
+// The usual types come first, so an export has all texts unless the user chooses otherwise.
+QString exportFilters() {
+    return filters() + QStringLiteral(";;") + missingFilter();
 }
 
 int countOf(const TextImport &result, TextOutcome outcome) {
@@ -96,19 +111,43 @@
     show(QMessageBox::Warning, title, reason, {QDir::toNativeSeparators(file)});
 }
 
+// The texts that have a source but no translation yet, in the order of the manifest.
+QVector<TranslatableText> Exchange::missingTexts(const LanguagePair &languages) const {
+    QVector<TranslatableText> texts = Zel::PackageModel::translatableTexts(
+        m_document.package(), languages.language, languages.sourceLanguage);
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [](const TranslatableText &text) {
+                                   return !text.target.isEmpty() || text.source.isEmpty();
+                               }),
+                texts.end());
+    return texts;
+}
+
 void Exchange::write(const LanguagePair &languages) {
     const QString title = tr("Export Texts");
+    QString type;
     const QString file = QFileDialog::getSaveFileName(
-        m_parent, title, proposal(languages.language + QStringLiteral(".xlf")), filters());
+        m_parent, title, proposal(languages.language + QStringLiteral(".xlf")), exportFilters(),
+        &type);
     if (file.isEmpty())
         return;
+    // If the dialog does not report a type, it stays empty and all texts are exported.
+    const bool missingOnly = type == missingFilter();
     // Only the file name of the document goes into the export, not its folder. An unsaved document
     // gives an empty one.
     const QString manifest = QFileInfo(m_document.fileName()).fileName();
     QString error;
     const QByteArray xliff = Zel::PackageModel::exportXliff(
-        m_document.package(), {languages.language, languages.sourceLanguage, false, manifest},
+        m_document.package(), {languages.language, languages.sourceLanguage, missingOnly, manifest},
         &error);
+    const int missing = missingOnly ? int(missingTexts(languages).size()) : 0;
+    // An error of the export goes first: with the same language twice nothing is missing either,
+    // but the error names the actual mistake.
+    if (error.isEmpty() && missingOnly && missing == 0) {
+        show(QMessageBox::Information, title,
+             tr("No translations are missing, so no file was saved."));
+        return;
+    }
     Tano::FileToSave content;
     content.path = Zel::toUtf8(file);
     content.bytes = xliff.toStdString();
@@ -118,6 +157,11 @@
         error = Zel::fromUtf8(Tano::saveFile(content).error);
     if (!error.isEmpty())
         fail(title, file, error);
+    else if (missingOnly)
+        // The file has only a part of the texts, so tell how many. A full export stays silent.
+        show(QMessageBox::Information, title,
+             tr("Texts without a translation exported: %1.").arg(QLocale().toString(missing)),
+             {QDir::toNativeSeparators(file)});
 }
 
 bool Exchange::wantsChangedSources(int count) {
@@ -196,11 +240,8 @@
 
 QString Exchange::fill(const LanguagePair &languages) {
     QVector<TextUnit> units;
-    const auto texts = Zel::PackageModel::translatableTexts(
-        m_document.package(), languages.language, languages.sourceLanguage);
+    const auto texts = missingTexts(languages);
     for (auto text : texts) {
-        if (!text.target.isEmpty() || text.source.isEmpty())
-            continue;
         text.target = text.source;
         // A malformed script would prevent the import of all texts.
         if (Zel::PackageModel::textState(text) != Zel::PackageModel::TextState::Malformed)
